The tests of peer_stats() leave some mistakes in a parser unnoticed. A broken value in another peer's section is tried only before the wanted peer and only in rx_bytes. The largest handshake time is written with one split of seconds and nanoseconds, and no refused row uses seconds whose nanosecond count wraps around to a small number. Please extend the tests to cover broken values on both sides of the wanted peer, values that stand alone in a section, keys that are too short or too long, and more handshake times around the clock's limit. The existing checks should keep their force.

The tests feed hand-written get texts to peer_stats() and compare what comes back. The header promises counters and a handshake time for the asked peer, or Malformed when the peer is not listed or one of its values does not read. I want the tests to hold the parser to that promise in places where a plausible mistake would still pass today. The parser itself stays as it is, so each new expectation has to follow from the header or from a rule that the present tests already set.

The clearest gap is in IgnoresBadValuesOfOtherPeers. Its text puts the second peer first with rx_bytes=oops, followed by the first peer with rx_bytes=5, and it expects 5. A parser that correctly skips sections before the wanted one, but still converts numbers after it, passes this test. With the sections swapped, that parser would refuse the text although the wanted peer's values are fine.

The same test also breaks only rx_bytes. The other numeric fields are tx_bytes and the two handshake fields, and each could have its own conversion branch. I therefore run all four fields through both orders. For each text I also ask for the second peer and expect Malformed. This confirms that the broken value really is in that peer's section and that the parser does not simply drop it.

Swapping the sections needs a way to open a section for either peer. The present peer_text() always writes kFirstPeer, and the existing test builds the other section by hand. I move the construction into section_text(), which takes the hex key and the lines, and peer_text() becomes a call to it with kFirstPeer. Changing the signature of peer_text() instead would touch many rows that only want the first peer, for no gain. The text that peer_text() produces is the same as before.

With that helper I can also check that good values stay in their own section. One section holds rx_bytes=5 and last_handshake_time_sec=3, and the other holds tx_bytes=6 and last_handshake_time_nsec=4. Neither section contains a field that the other one has. If a value leaks, it therefore shows up where the expected result has a zero, or it changes the handshake time.

For example, the first peer has to give rx_bytes 5, tx_bytes 0 and a handshake at 3 seconds, in either order. If the nanoseconds of the other peer leaked in, the handshake would be 3 seconds and 4 nanoseconds and the comparison would fail. I compare whole PeerStats values here, because checking only the fields that are present would miss exactly this mistake.

The handshake limit needs the most care. The largest count is 9223372036854775807 nanoseconds, and the present test writes it as 9223372036 seconds plus 854775807 nanoseconds. The nanoseconds line may hold more than one second, since the test of missing values already expects 1500000000 to give 1.5 seconds. The same instant can therefore be written as 9223372035 seconds plus 1854775807 nanoseconds, and it should be read as Clock::time_point::max() as well.

That second split matters because a parser could treat the limit as a special case. It could look at the nanoseconds only when the seconds equal 9223372036, and then both present checks at the limit would pass. With 9223372035 seconds and 1854775808 nanoseconds the sum is one nanosecond too large, yet such a parser would skip the comparison. I add this text as a refused row, so both splits are tested one nanosecond apart.

The existing row with 18446744073709551615 seconds looks like an overflow check, but it is weaker than it seems. If a parser multiplies by 1000000000 in unsigned 64-bit arithmetic, the product wraps to 18446744072709551616. That is still above 9223372036854775807, so a range check after the multiplication refuses it anyway, and the wrapped multiplication goes unnoticed.

A better input is 18446744074 seconds. Its product is 18446744074000000000, which is 290448384 more than 2 to the power of 64. After wrapping, the count is 290448384 nanoseconds, about 0.29 seconds after 1970, and a range check that comes too late would accept it. The header and the existing rows already ask for a refusal of times beyond the clock, so Malformed is the right expectation. I put a short comment at this row, because the number looks arbitrary without the arithmetic. A row with 9223372037 seconds covers the first whole second past the limit.

In the refused table I also add two keys that match the wanted one only in part. One stops after 62 of the 64 hex digits and the other has two digits too many. A comparison by prefix, in one direction or the other, would accept one of them. I add three number rows as well: an overflow in tx_bytes, a letter after the handshake seconds and a negative nanoseconds value. The comment above the table counts its rows by stage, so its counts have to become five and five.

The test of missing values covers an empty section and a lone nanoseconds line. I add a small table in which a single line stands alone and the complete result is compared. It includes 4294967295 nanoseconds, the largest value that fits in 32 bits, because the refused table uses 4294967296. It also has a lone tx_bytes at the 64-bit maximum. A seconds line of zero with no nanoseconds line, and the reverse, both have to mean no handshake, because a missing value counts as zero.

I leave out some inputs on purpose. A value with a second equals sign, or a bad value that a later good line replaces, would be interesting, but neither the header nor the lines I work from settle the answer. A test for them would fix a behaviour that nobody has decided yet. I also keep the wanted result of rx_bytes 5 in the test of other peers, so that test only gains checks.

Failures inside loops need a clue about which input is wrong, so the new loops stream the line or the whole text into the assertion. Where a result is dereferenced in the rewritten tests, I check has_value() first. A refusal then appears as a failed assertion with its text, instead of access to a value that is not there. The new expectations still have to be confirmed by running the suite, above all the wrapped seconds, since that is the input most likely to expose a real mistake.

@@ -3,7 +3,8 @@
  * texts are refused. A full two-peer answer covers the choice of section, and short texts built by
  * peer_text() cover single lines. The same two peers appear as hex in the texts and as Key objects
  * in the calls, so the two forms have to agree. The limit of the clock is tested from both sides,
- * one nanosecond apart.
+ * one nanosecond apart, once with less and once with more than a second in the nanoseconds line.
+ * Pairs of short sections check in both orders that neither peer's values reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,14 @@
          "\n";
 }
 
-// Opens the first peer's section and puts `lines` in it as they are, so a caller can leave out the
-// last line feed.
-std::string peer_text(std::string_view lines) {
-  return "public_key=" + std::string(kFirstPeer) + "\n" + std::string(lines);
-}
+// Opens the section of the peer with the hex key `peer` and puts `lines` in it as they are, so a
+// caller can leave out the last line feed.
+std::string section_text(std::string_view peer, std::string_view lines) {
+  return "public_key=" + std::string(peer) + "\n" + std::string(lines);
+}
+
+// The same for the first peer, which is the wanted one in most of the short texts.
+std::string peer_text(std::string_view lines) { return section_text(kFirstPeer, lines); }
 
 TEST(PeerStatsTest, ReadsTheAskedPeerOnly) {
   // The second section follows another peer's, and its rx_bytes is the largest 64-bit value.
@@ -115,14 +119,38 @@
             Clock::time_point(1500ms));
 }
 
+TEST(PeerStatsTest, ReadsAValueThatStandsAlone) {
+  // Only the given line may show in the result. A time of zero is no handshake even when just one
+  // of its two lines is there.
+  struct Case {
+    std::string_view line;
+    PeerStats stats;
+  };
+  const Case cases[] = {
+      {"rx_bytes=1\n", {.rx_bytes = 1, .tx_bytes = 0, .last_handshake = std::nullopt}},
+      {"tx_bytes=18446744073709551615\n",
+       {.rx_bytes = 0, .tx_bytes = 18446744073709551615u, .last_handshake = std::nullopt}},
+      {"last_handshake_time_sec=1\n",
+       {.rx_bytes = 0, .tx_bytes = 0, .last_handshake = Clock::time_point(1s)}},
+      // The largest value of 32 bits.
+      {"last_handshake_time_nsec=4294967295\n",
+       {.rx_bytes = 0, .tx_bytes = 0, .last_handshake = Clock::time_point(4294967295ns)}},
+      {"last_handshake_time_sec=0\n", PeerStats{}},
+      {"last_handshake_time_nsec=0\n", PeerStats{}},
+  };
+  for (const auto& [line, stats] : cases) {
+    EXPECT_EQ(peer_stats(peer_text(line), kFirst), stats) << line;
+  }
+}
+
 TEST(PeerStatsTest, IsMalformedWhenThePeerIsMissingOrAValueDoesNotRead) {
   const Error malformed = Error::Malformed{};
   struct Case {
     const char* name;
     std::string text;
   };
-  // The rows fail at three stages. In the first three the peer is not found, the next ones hold a
-  // number that does not read, and the last two read well but give a time beyond the clock.
+  // The rows fail at three stages. In the first five the peer is not found, the next ones hold a
+  // number that does not read, and the last five read well but give a time beyond the clock.
   // 18446744073709551616 and 4294967296 are each one more than their field can hold.
   const Case cases[] = {
       {"no peer", "private_key=00\nlisten_port=1\nerrno=0\n"},
@@ -131,7 +159,12 @@
                              std::string("202122232425262728292A2B2C2D2E2F"
                                          "303132333435363738393A3B3C3D3E3F") +
                              "\nrx_bytes=1\n"},
+      {"key cut short", section_text(kFirstPeer.substr(0, 62), "rx_bytes=1\n")},
+      {"key with extra digits", section_text(std::string(kFirstPeer) + "40", "rx_bytes=1\n")},
       {"letter in rx_bytes", peer_text("rx_bytes=12a\n")},
+      {"letter in handshake seconds", peer_text("last_handshake_time_sec=1s\n")},
+      {"negative handshake nanoseconds", peer_text("last_handshake_time_nsec=-1\n")},
+      {"tx_bytes overflow", peer_text("tx_bytes=18446744073709551616\n")},
       {"negative tx_bytes", peer_text("tx_bytes=-1\n")},
       {"empty value", peer_text("rx_bytes=\n")},
       {"lone plus", peer_text("rx_bytes=+\n")},
@@ -139,8 +172,14 @@
       {"rx_bytes overflow", peer_text("rx_bytes=18446744073709551616\n")},
       {"nsec beyond 32 bits", peer_text("last_handshake_time_nsec=4294967296\n")},
       {"handshake beyond the clock", peer_text("last_handshake_time_sec=18446744073709551615\n")},
+      {"first whole second beyond the clock", peer_text("last_handshake_time_sec=9223372037\n")},
+      // As unsigned 64-bit nanoseconds these seconds wrap around to 290448384, which would fit.
+      {"handshake that wraps around", peer_text("last_handshake_time_sec=18446744074\n")},
       {"handshake just beyond the clock", peer_text("last_handshake_time_sec=9223372036\n"
                                                     "last_handshake_time_nsec=854775808\n")},
+      {"handshake just beyond the clock, long nanoseconds",
+       peer_text("last_handshake_time_sec=9223372035\n"
+                 "last_handshake_time_nsec=1854775808\n")},
   };
   for (const auto& [name, text] : cases) {
     EXPECT_EQ(peer_stats(text, kFirst), qv::unexpected(malformed)) << name;
@@ -149,21 +188,48 @@
 }
 
 TEST(PeerStatsTest, ReadsTheLatestHandshakeThatFitsTheClock) {
-  // Together 9223372036854775807 nanoseconds, the largest signed 64-bit count. One nanosecond more
-  // is the last refused row above.
-  const auto stats = peer_stats(peer_text("last_handshake_time_sec=9223372036\n"
-                                          "last_handshake_time_nsec=854775807\n"),
-                                kFirst);
-  ASSERT_TRUE(stats.has_value());
-  EXPECT_EQ(stats->last_handshake, Clock::time_point::max());
+  // Together 9223372036854775807 nanoseconds, the largest signed 64-bit count; the second split
+  // moves one second over to the nanoseconds. One nanosecond more gives the last two refused rows
+  // above.
+  const std::string_view splits[] = {
+      "last_handshake_time_sec=9223372036\nlast_handshake_time_nsec=854775807\n",
+      "last_handshake_time_sec=9223372035\nlast_handshake_time_nsec=1854775807\n",
+  };
+  for (const auto lines : splits) {
+    const auto stats = peer_stats(peer_text(lines), kFirst);
+    ASSERT_TRUE(stats.has_value()) << lines;
+    EXPECT_EQ(stats->last_handshake, Clock::time_point::max()) << lines;
+  }
+}
+
+TEST(PeerStatsTest, KeepsValuesInTheirSectionInEitherOrder) {
+  // Each section leaves out what the other one holds, so a value that crosses over shows up in
+  // place of a zero.
+  const auto first_text = section_text(kFirstPeer, "rx_bytes=5\nlast_handshake_time_sec=3\n");
+  const auto second_text = section_text(kSecondPeer, "tx_bytes=6\nlast_handshake_time_nsec=4\n");
+  const PeerStats first{.rx_bytes = 5, .tx_bytes = 0, .last_handshake = Clock::time_point(3s)};
+  const PeerStats second{.rx_bytes = 0, .tx_bytes = 6, .last_handshake = Clock::time_point(4ns)};
+  for (const auto& text : {first_text + second_text, second_text + first_text}) {
+    EXPECT_EQ(peer_stats(text, kFirst), first) << text;
+    EXPECT_EQ(peer_stats(text, kSecond), second) << text;
+  }
 }
 
 TEST(PeerStatsTest, IgnoresBadValuesOfOtherPeers) {
-  // The bad value comes first, so the parser has to pass over it before it reaches the wanted
-  // peer.
-  const auto text =
-      "public_key=" + std::string(kSecondPeer) + "\nrx_bytes=oops\n" + peer_text("rx_bytes=5\n");
-  EXPECT_EQ(peer_stats(text, kFirst)->rx_bytes, 5u);
+  // The bad value stands once before the wanted peer and once after it. The peer that holds it is
+  // refused in the same text.
+  const Error malformed = Error::Malformed{};
+  const auto good = peer_text("rx_bytes=5\n");
+  for (const char* line : {"rx_bytes=oops\n", "tx_bytes=oops\n", "last_handshake_time_sec=oops\n",
+                           "last_handshake_time_nsec=oops\n"}) {
+    const auto bad = section_text(kSecondPeer, line);
+    for (const auto& text : {bad + good, good + bad}) {
+      const auto stats = peer_stats(text, kFirst);
+      ASSERT_TRUE(stats.has_value()) << text;
+      EXPECT_EQ(stats->rx_bytes, 5u) << text;
+      EXPECT_EQ(peer_stats(text, kSecond), qv::unexpected(malformed)) << text;
+    }
+  }
 }
 
 }  // namespace
